qvmatc can compile a source into a material file, but it cannot tell whether an existing material file is still what a source compiles to. Whoever keeps both has to compile to a scratch file and compare by hand, so a stale material easily goes unnoticed. Add `qvmatc --compare <source> <material.Mat00>`. It should write no file, and it should exit 0 without output when the bytes match. When they differ, it should exit 1, say where the two first part, and show what the file holds. The usage text should list the new form.

Today a source reaches the tool's compiler only through Compile, and a Compile that succeeds always ends in tool_WriteFile on outputPath. The bytes from WriteMaterialFile(material) go straight into that call, so nothing else can look at them. The only way to learn whether a material file is current is to compile to a second path and compare the two files with some other program. The `--check` form does not help, because it takes a material file alone and knows nothing of the source.

The natural starting point is to separate producing the bytes from writing them. I move the reading and compiling steps into CompileFile, which fills a vector and returns a bool, and Compile becomes that call followed by tool_WriteFile. The messages for an unreadable source and for a source error stay word for word, including the source path in front of the compile error, and both still lead to kToolExitFailed. The comment about compiling fully in memory before anything is written stays true for both users of the helper.

Comparing bytes is the right test, as opposed to comparing printed parameters. The question is whether the file is what the source compiles to, and the file's bytes are exactly what Compile would have written. A comparison of printed text could miss differences that the text does not carry, such as bytes after the last parameter or digits lost in formatting a float. This relies on WriteMaterialFile giving the same bytes for the same MaterialDesc, which is probably so for a plain writer but worth confirming with a test that compiles and then compares.

One detail needs care. WriteMaterialFile returns std::uint8_t values, while tool_ReadFile fills a std::string. Comparing the elements directly would go wrong where char is signed: the byte 0xFF is 255 on one side and -1 on the other, so equal files would look different. I therefore build a std::string from the compiled bytes first and compare two strings of the same element type. The same two strings then go to std::mismatch in its four-iterator form, which stops at the end of the shorter range, so a truncated file is handled safely.

When the bytes differ, a bare "not the same" would send the user off to investigate, so the message gives the offset of the first difference and both sizes. After that I call Check(path), because the `--check` form already prints a material's parameters in the source's own form, and that is what someone wants to hold beside the source. Printing only the first differing parameter is tempting, but it means splitting Check and walking two descriptions line by line, and it would still say nothing when the descriptions agree and the bytes do not. Check's result is ignored on purpose: the file already differs, so the exit code is kToolExitFailed either way. A file the engine's reader refuses should get Check's own complaint as well.

In main the new branch belongs next to the `--check` branch and before the general count test. That test accepts only argc == 3, whereas `--compare` with its two paths makes argc 4. The branch does its own count check and answers a wrong count through tool_Misuse, as `--check` does. Help still wins over everything else on the line, since tool_WantsHelp looks at every argument. The synopsis and the comment at the top of the file have to mention the new form too.

Take `qvmatc --compare wall.txt wall.Mat00`. At present first is not "--check" and argc is 4, so the tool complains "expected a source and an output file" and exits 2. With the new branch, if wall.txt compiles to 120 bytes and wall.Mat00 holds the same 120 bytes, nothing is printed and the exit code is 0. If the file has one extra byte at the end, std::mismatch stops at offset 120, the message says byte 120 with 121 bytes in the file and 120 expected, and the exit code is 1.

With only one path, as in `qvmatc --compare wall.txt`, argc is 3, so the present code passes the count test and reports "unknown option '--compare'" with exit code 2. The exit code stays 2, but the complaint becomes "--compare takes a source and a material file", which says what is missing. The plain compile form does not reach the new branch and is handled as before.

Tests should pin down the exit codes and the absence of writes. Compiling a source and comparing it with its own output should give 0 and empty output, preferably with a negative float among the parameters so that bytes above 0x7F occur. Changing one parameter in the source, cutting the file short and appending a byte should each give 1 with the expected offset, and the material file should be unchanged afterwards. A missing material file and a source with an error should give 1 as well, and a wrong number of paths should give 2.

@@ -1,6 +1,9 @@
 // qvmatc: compiles a material source text (--help prints its format) into a
-// "QVMI" material file, or with --check reads a material file through the
-// engine's reader and prints its parameters, in the source's own form.
+// "QVMI" material file, with --check reads a material file through the
+// engine's reader and prints its parameters, in the source's own form, or
+// with --compare tells whether a material file is what a source compiles to.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,15 +21,18 @@
     "qvmatc",
     "usage: qvmatc <source> <output.Mat00>\n"
     "       qvmatc --check <material.Mat00>\n"
+    "       qvmatc --compare <source> <material.Mat00>\n"
     "       qvmatc -h | --help\n",
     nullptr,
 };
 
-int Compile(const char* sourcePath, const char* outputPath) {
+// The bytes of the material file that the source stands for; false, with the reason printed, when
+// the source cannot be read or is wrong.
+bool CompileFile(const char* sourcePath, std::vector<std::uint8_t>& bytes) {
     std::string source;
     if (!tool_ReadFile(sourcePath, source)) {
         std::fprintf(stderr, "qvmatc: cannot read %s\n", sourcePath);
-        return kToolExitFailed;
+        return false;
     }
     MaterialDesc material;
     std::string error;
@@ -34,9 +40,16 @@
     // the source path in front, not the tool's name, so they point at the text to correct.
     if (!CompileMaterialSource(source, material, error)) {
         std::fprintf(stderr, "%s: %s\n", sourcePath, error.c_str());
-        return kToolExitFailed;
+        return false;
     }
-    return tool_WriteFile("qvmatc", outputPath, WriteMaterialFile(material));
+    bytes = WriteMaterialFile(material);
+    return true;
+}
+
+int Compile(const char* sourcePath, const char* outputPath) {
+    std::vector<std::uint8_t> bytes;
+    if (!CompileFile(sourcePath, bytes)) return kToolExitFailed;
+    return tool_WriteFile("qvmatc", outputPath, bytes);
 }
 
 int Check(const char* path) {
@@ -64,6 +77,27 @@
     return 0;
 }
 
+// 0, with nothing printed, when the material file holds byte for byte what the source compiles to.
+int Compare(const char* sourcePath, const char* path) {
+    std::vector<std::uint8_t> compiled;
+    if (!CompileFile(sourcePath, compiled)) return kToolExitFailed;
+    std::string bytes;
+    if (!tool_ReadFile(path, bytes)) {
+        std::fprintf(stderr, "qvmatc: cannot read %s\n", path);
+        return kToolExitFailed;
+    }
+    // Both sides as char: a signed char and a std::uint8_t of the same byte need not compare equal.
+    const std::string expected(compiled.begin(), compiled.end());
+    if (bytes == expected) return 0;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "qvmatc: %s is not what %s compiles to: first difference at byte %td (%zu bytes, %zu expected)\n",
+                 path, sourcePath, parting.first - expected.begin(), bytes.size(), expected.size());
+    // Shows what the file does hold, to be set beside the source. Its result does not matter: the
+    // comparison has failed either way.
+    Check(path);
+    return kToolExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +113,10 @@
         if (argc != 3) return tool_Misuse(kUsage, "--check takes one material file");
         return Check(argv[2]);
     }
+    if (first == "--compare") {
+        if (argc != 4) return tool_Misuse(kUsage, "--compare takes a source and a material file");
+        return Compare(argv[2], argv[3]);
+    }
     if (argc != 3) return tool_Misuse(kUsage, "expected a source and an output file");
     // Covers both positions, so a stray option is not taken for a file name. If both begin with a
     // dash, the first is named. The count test above guarantees that both arguments exist.
